The matrix file fuzz target reads files with `Matrix::Read`, but it never reads one through `Matrix::ReadHeader`. A header-only read that crashes, or that disagrees with a real read, therefore goes unnoticed here. For each small matrix, the target should also read the header alone and require the sizes, steps, label, note and named parameters that reading the first layer, or the range in the name, gives.

At present the target writes the input to Matrix.dmt, reads it with `matrix.Read` under the chosen `stop` and `start`, and hands small matrices to `RequireSlice` and `Measure`. `ReadHeader` takes the same untrusted bytes and the same kind of name, yet `RunInput` doesn't call it. `ReadHeader` is documented as `Read(name, 0, 0)` without the values: header and axes are as if the first layer, or the range of the name, were in memory. That gives me an exact expectation to test, so I don't have to settle for checking that the call survives.

The most direct check is to read the file both ways into fresh objects and compare them. I don't want to compare against the `matrix` that `RunInput` already holds, because it is read with the fuzzed `stop` and `start` and can contain more than the first layer. A fresh object also matters because a file that is cut short leaves header fields as they were, so both sides must start from the same defaults. The new check comes after `IsSmall`, since a second read of an oversized matrix would only slow the run down.

The comparison has to stay within what `ReadHeader` promises. Of an evenly spaced axis, only the first two coordinates and the last are sure to be worked out, so comparing whole axes would demand too much. `GetMatrixParam` asks for exactly those coordinates, so I compare its documented names, and add the three sizes, original sizes and steps. Label and note are compared as bytes, because the equality of `DString` ignores case. I leave `m_Date` out: a very long text that is cut short can hold undefined bytes, and I don't expect the size check to cover the date.

Two edge cases need care. Floats in the file can have any bit pattern, and NaN is not equal to itself, so a plain `==` would report a finding where both reads agree; two NaNs therefore count as the same. A file that announces 4 dimensions or more leaves everything but `m_NDims` as it was, and a fresh matrix starts with one value. For that reason I require an empty value array only when `m_NDims` is at most 3, while the other comparisons still apply.

Take a complete file of 4 rows, 5 columns and 6 layers, with no range in the name. If `ReadHeader` wrongly left 6 points on the layer axis, the present target would still pass. With the check, the real read gives `GetSize(3)` as 1 and `GetOrigSize(3)` as 6, so a header with 6 points in memory ends the run as a finding. For the name `Matrix[2,5]`, both reads must give 3 layers in memory, and the header must still hold no values. The existing corpus exercises this without new input fields, because the bytes are consumed exactly as before.

@@ -1,10 +1,12 @@
 // Files of matrices: any bytes and any range are read within bounds, a range is a run of the whole,
-// and what was read is written the same from then on.
+// a header read alone is that of the first layer or the range, and what was read is written the
+// same from then on.
 #include "data/Matrix.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "support/FileRounds.h"
@@ -38,6 +40,32 @@
                    sizeof(float) * static_cast<size_t>(held)) == 0);
 }
 
+// A file may hold any bit pattern, and NaN equals nothing.
+bool IsSame(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The header read alone is the one that comes with the first layer, or with the range of the name.
+void RequireHeader(const char* name) {
+    Matrix first;
+    REQUIRE(first.Read(name, 0, 0));
+    Matrix header;
+    REQUIRE(header.ReadHeader(name));
+    REQUIRE(header.m_NDims == first.m_NDims);
+    // A file of more dimensions leaves a matrix as it was, its one value included.
+    REQUIRE(header.m_NDims > 3 || header.Count() == 0);
+    REQUIRE(Bytes(header.m_Label) == Bytes(first.m_Label));
+    REQUIRE(Bytes(header.m_Note) == Bytes(first.m_Note));
+    for (int d = 1; d <= 3; ++d) {
+        REQUIRE(header.GetSize(d) == first.GetSize(d));
+        REQUIRE(header.GetOrigSize(d) == first.GetOrigSize(d));
+        REQUIRE(IsSame(header.GetStep(d), first.GetStep(d)));
+    }
+    // Of even coordinates only those behind these names are sure to be there.
+    for (const char* param : {"t1", "t2", "t3", "t4", "t5", "su", "mx", "mn", "rc", "cc", "lc", "rs",
+                              "cs", "ls", "rb", "cb", "lb", "re", "ce", "le", "r1", "c1", "l1"}) {
+        REQUIRE(IsSame(header.GetMatrixParam(param), first.GetMatrixParam(param)));
+    }
+}
+
 void Measure(Matrix& matrix, const std::string& name, float number) {
     matrix.GetMatrixParam(name.c_str());
     for (int d = 0; d <= 4; ++d) {
@@ -64,8 +92,10 @@
     WriteBytes("Matrix.dmt", input.Rest());
 
     Matrix matrix;
-    REQUIRE(matrix.Read(("Matrix" + range).c_str(), stop, start));
+    const std::string file = "Matrix" + range;
+    REQUIRE(matrix.Read(file.c_str(), stop, start));
     if (!IsSmall(matrix)) return;
+    RequireHeader(file.c_str());
     RequireSlice(RequireStable(matrix, ReadAll), stop, start);
     Measure(matrix, name, number);
     RequireStable(matrix, ReadAll);
